The error map still compares every propagated cell with its exact distances one pixel at a time, in 64-bit arithmetic. Grey rows and the signed distances of packed cells already use the processor's vector instructions on x86-64. Rows of packed cells should get their inexact pixels found several at a time there too, with AVX2 where the processor has it and SSE2 otherwise. Wider cells, and other processors, may keep the one-pixel comparison. The map must stay byte for byte what it is today, ties included, because people use it to judge the propagation.

The loop at the end of `fillErrorMap` does two jobs for each pixel. It copies the pixel's grey level out of the row, then tests whether the dark or the bright vector is longer than its exact squared distance. Depending on the answer it writes either `kInexactColour` or three copies of the level. Both tests go through `squaredLength64`, so each pixel costs up to two widened lengths and two 64-bit comparisons before a branch selects the colour.

The rest of the file does not work that way on x86-64. `greyRow` and `distanceRow` each choose between an AVX2 form and an SSE2 form, and the error map already gets its levels through `greyRow`. Its comparison is therefore the step that ignores the vector instructions, although for packed cells it needs only a multiply-add and a 32-bit compare.

The comparison fits 32-bit lanes exactly for packed cells. `squaredLengths4` and `squaredLengths8` return at most 2 x 32767², which is 2147352578 and below the int32 maximum of 2147483647. The exact planes are int32 values already, and the same helpers load them. A signed 32-bit greater-than therefore gives the same answer as the present 64-bit one, with no rounding and no changed ties.

The wider cells are a different case. The helpers' overloads for `SeedVector` limit each offset to ±32767 so that it fits the multiply-add, which does no harm to grey levels, since those saturate far earlier. Here it would be wrong. A vector {0, 32801} against an exact value of 32800² = 1075840000 is longer and must be marked, but the limited length would be 32767² = 1073676289 and the pixel would pass as exact. I keep those cells on the scalar comparison, chosen with the same `if constexpr` on the cell type that `fillDistances` uses.

The main decision is to separate the two jobs. The row is first made entirely grey, and then a second pass colours only the inexact pixels. That pass reads only cells and planes, never the levels, so it can take the same arguments in every form and hand its remainder down from AVX2 to SSE2 to scalar. I considered keeping one loop and blending the colour into the level with masks, but that ties the comparison to the three-byte pixel layout and to the overlap of levels and pixels within the row.

The order of the passes matters because the levels lie in the last third of the same buffer. In a row of width 13 the levels start at byte 26, and pixel 9 occupies bytes 27 to 29, where the levels of pixels 1 to 3 are stored. Colouring pixel 9 before those levels are read would spoil three grey pixels. The marks must therefore follow the complete grey loop, and I say so in a comment at the call.

The grey loop keeps its local copy of `level`, because the last pixel still overwrites its own level. It no longer branches, but it still spreads one level at a time. I leave that alone: writing groups of three bytes well needs a byte shuffle, which SSE2 lacks, and the overlap would have to be handled per block. This change is about the comparison.

Each vector step ORs the two comparisons and turns the lanes into a bit mask with the movemask instruction, bit 0 being the first pixel of the step. A small helper then colours one pixel per set bit and clears the lowest bit each time. Inexact cells are probably rare in a propagated field, so most steps should yield a zero mask and write nothing. Four lanes a step in SSE2 and eight in AVX2 keep the code short, since no packs and no reordering of lanes are needed.

Take a row of width 13 at scale 3 on a processor with AVX2. Pixel 9 is bright, its dark vector is {5, 1} and the exact value is 25. Today the loop reads level 143, which is 128 + 3 x 5, finds 26 > 25 and writes 255, 0, 255 into bytes 27 to 29. In the new form those bytes first become 143. The AVX2 step covers pixels 0 to 7, and the SSE2 step covers 8 to 11 and yields mask 2. Its one set bit is bit 1, so the write lands at byte 24 + 3 = 27, with the same three values.

Pixel 12 of that row shows the tie. Suppose its dark vector is {3, 4} while the nearest dark seed found exactly lies at {5, 0}. Both squared lengths are 25, so the present test is false and the pixel stays at 143. In the new form it falls to the scalar remainder, which makes the same strict comparison, and bytes 36 to 38 keep 143. A tie inside a vector lane behaves alike, because the lane comparison is also strictly greater-than.

The choice of instruction set needs some care as well. `greyRow` and `distanceRow` each hold their own static answer from `__builtin_cpu_supports`, asked once per cell type. A third copy would be one more place to keep in step, so I move the question into one function that all three callers share. The answer is a property of the processor, so asking it once for every output changes nothing in the rows. The function sits under `GREY_ROWS_X86`, so other platforms get no unused function.

On those other platforms the packed dispatcher calls the scalar form, which also handles every row's remainder and every wide row. The note about comparing integers and about equally distant seeds moves there, since that function now states the rule the vector forms must match. Nothing changes for callers: `errorMapRows` keeps its signature, its format and its filler. Rows may be filled on several threads at once; the shared static is initialised safely, and everything else they share is only read.

Rows narrower than a step need no special treatment. With width 3 both vector loops run zero times and the scalar form does the whole row. Every vector load is guarded by `x + 4 <= width` or `x + 8 <= width`, so no form reads past the cells of its row, which matters on the last row of a field.

A test should compare the map's bytes with a plain per-pixel expectation at widths around the steps, such as 3, 4, 7, 8, 9 and 13. Inexact cells should sit in the first and last lane of a step and in the remainder. It should include a cell that is too long only in the dark field, one only in the bright field, and a tie that must stay grey. A wide field with an offset beyond 32767 would pin down why those cells stay scalar, though its size may make it better suited to a direct check than to a whole image.

@@ -4,7 +4,8 @@
  * with a row filler and the address of its input, which the filler gets back as an untyped
  * context. Each filler settles an image of one class first, then finds its cells at y x width and
  * converts them. fillGreyLevels must have filled the tables before grey or error rows are
- * produced.
+ * produced. The vector forms of grey and distance rows come from their headers; those that mark
+ * inexact cells are here, as only the error map needs them.
  */
 #include "centre_rows.h"
 
@@ -41,15 +42,21 @@
 
 namespace {
 
+#if defined(GREY_ROWS_X86)
+// Asked once, on the first row of any output that needs it; later rows reuse the answer.
+bool hasAvx2() {
+    static const bool avx2 = static_cast<bool>(__builtin_cpu_supports("avx2"));
+    return avx2;
+}
+#endif
+
 // The levels of a row of cells of either form or of exact planes, in AVX2 where the processor has
 // it, else in SSE2 on x86-64, else one pixel at a time.
 template <typename Cell>
 void greyRow(const Cell *dark, const Cell *bright, int32_t width, const GreyLevels &levels,
              uint8_t *row) {
 #if defined(GREY_ROWS_X86)
-    // Asked once per cell type, on its first row; later rows reuse the answer.
-    static const bool avx2 = static_cast<bool>(__builtin_cpu_supports("avx2"));
-    if (avx2) {
+    if (hasAvx2()) {
         greyRowAvx2(dark, bright, width, levels, row);
     } else {
         greyRowSse2(dark, bright, width, levels, row);
@@ -63,14 +70,87 @@
 template <typename Cell>
 void distanceRow(const Cell *dark, const Cell *bright, int32_t width, float *distances) {
 #if defined(GREY_ROWS_X86)
-    static const bool avx2 = static_cast<bool>(__builtin_cpu_supports("avx2"));
-    if (avx2) {
+    if (hasAvx2()) {
         distanceRowAvx2(dark, bright, width, distances);
     } else {
         distanceRowSse2(dark, bright, width, distances);
     }
 #else
     distanceRowScalar(dark, bright, width, distances);
+#endif
+}
+
+// Writes kInexactColour over each pixel of rgb whose vector in either field is longer than the
+// exact distance, and leaves the other pixels alone; one pixel at a time, any cell type.
+template <typename Cell>
+void markInexactScalar(const Cell *dark, const Cell *bright, const int32_t *exactDark,
+                       const int32_t *exactBright, int32_t width, uint8_t *rgb) {
+    for (int32_t x = 0; x < width; ++x) {
+        // Squared lengths are compared as integers, so no rounding marks a cell, and a vector
+        // to a different seed at the same distance counts as exact.
+        if (squaredLength64(dark[x]) > exactDark[x] ||
+            squaredLength64(bright[x]) > exactBright[x]) {
+            std::copy(kInexactColour, kInexactColour + 3, rgb + 3 * static_cast<std::size_t>(x));
+        }
+    }
+}
+
+#if defined(GREY_ROWS_X86)
+
+// Colours the pixels whose bits are set in inexact; bit 0 is the pixel at rgb.
+void markBits(uint32_t inexact, uint8_t *rgb) {
+    for (; inexact != 0; inexact &= inexact - 1) {
+        const auto x = static_cast<std::size_t>(__builtin_ctz(inexact));
+        std::copy(kInexactColour, kInexactColour + 3, rgb + 3 * x);
+    }
+}
+
+// markInexactScalar's marks 4 pixels a step in SSE2, the rest one at a time. Packed cells only:
+// their squared lengths fit an int32, while squaredLengths4 limits the offsets of wider ones.
+void markInexactSse2(const PackedVector *dark, const PackedVector *bright,
+                     const int32_t *exactDark, const int32_t *exactBright, int32_t width,
+                     uint8_t *rgb) {
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i longer = _mm_or_si128(
+            _mm_cmpgt_epi32(squaredLengths4(dark + x), squaredLengths4(exactDark + x)),
+            _mm_cmpgt_epi32(squaredLengths4(bright + x), squaredLengths4(exactBright + x)));
+        markBits(static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(longer))),
+                 rgb + 3 * static_cast<std::size_t>(x));
+    }
+    markInexactScalar(dark + x, bright + x, exactDark + x, exactBright + x, width - x,
+                      rgb + 3 * static_cast<std::size_t>(x));
+}
+
+// The same 8 pixels a step in AVX2, then markInexactSse2 for the rest.
+__attribute__((target("avx2"))) void
+markInexactAvx2(const PackedVector *dark, const PackedVector *bright, const int32_t *exactDark,
+                const int32_t *exactBright, int32_t width, uint8_t *rgb) {
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i longer = _mm256_or_si256(
+            _mm256_cmpgt_epi32(squaredLengths8(dark + x), squaredLengths8(exactDark + x)),
+            _mm256_cmpgt_epi32(squaredLengths8(bright + x), squaredLengths8(exactBright + x)));
+        markBits(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(longer))),
+                 rgb + 3 * static_cast<std::size_t>(x));
+    }
+    markInexactSse2(dark + x, bright + x, exactDark + x, exactBright + x, width - x,
+                    rgb + 3 * static_cast<std::size_t>(x));
+}
+
+#endif
+
+// The marks of a row of packed cells, in the form greyRow takes.
+void markInexact(const PackedVector *dark, const PackedVector *bright, const int32_t *exactDark,
+                 const int32_t *exactBright, int32_t width, uint8_t *rgb) {
+#if defined(GREY_ROWS_X86)
+    if (hasAvx2()) {
+        markInexactAvx2(dark, bright, exactDark, exactBright, width, rgb);
+    } else {
+        markInexactSse2(dark, bright, exactDark, exactBright, width, rgb);
+    }
+#else
+    markInexactScalar(dark, bright, exactDark, exactBright, width, rgb);
 #endif
 }
 
@@ -157,14 +237,14 @@
             // A copy, not a reference into the row: at width 4 the last level is byte 11, which
             // pixel 3 overwrites with its bytes 9..11.
             const uint8_t level = levels[x];
-            // Squared lengths are compared as integers, so no rounding marks a cell, and a vector
-            // to a different seed at the same distance counts as exact.
-            if (squaredLength64(darkCells[x]) > exactDark[x] ||
-                squaredLength64(brightCells[x]) > exactBright[x]) {
-                std::copy(kInexactColour, kInexactColour + 3, pixel);
-            } else {
-                std::fill(pixel, pixel + 3, level);
-            }
+            std::fill(pixel, pixel + 3, level);
+        }
+        // The marks only after the whole row is grey: an earlier one could overwrite levels that
+        // are still to be read.
+        if constexpr (std::is_same_v<CellOf<decltype(darkField)>, PackedVector>) {
+            markInexact(darkCells, brightCells, exactDark, exactBright, width, rgb);
+        } else {
+            markInexactScalar(darkCells, brightCells, exactDark, exactBright, width, rgb);
         }
     });
 }
